Paste special offers plain text only with the line breaks it has on the clipboard. Text copied from a page or a mail that wraps its lines therefore lands in the report as one paragraph per line, and the user has to join them by hand.

When the clipboard text has more than one line, paste special should also offer it with the wrapped lines joined into whole paragraphs. Blank lines should still separate paragraphs, and words divided at a line end should join without a space. The existing choices must keep their results and their relative order.

Paste special has one choice for plain text, `TPasteAs::Text`, and its branch hands `data->text()` to `insertPlainText` unchanged. `insertPlainText` starts a new paragraph at each newline. That is right for text whose newlines end paragraphs, and wrong for text whose newlines only mark where a page or a mail wrapped.

Take the clipboard text "Первая строка\nвторая строка\n\nНовый абзац". Today it goes in as four paragraphs: the two halves of one sentence, an empty paragraph, and "Новый абзац". The new choice inserts "Первая строка вторая строка\nНовый абзац", which is two paragraphs. Alignment, indents and spacing then apply to the whole sentence instead of its fragments.

I don't want to change what the existing plain text choice does. A list or an address has one item per line, and joining those lines would destroy it. The clipboard gives no reliable sign of which kind of text it holds, so the user has to decide, and the paste special list is where the user already makes that decision. A separate enum value, `TextJoined`, fits the existing scheme of one value per branch of the switch.

The joining is a pure function from `QString` to `QString`, `JoinWrappedLines`, next to `PasteFormats`. It first turns "\r\n" and a lone "\r" into "\n", then goes through the lines with surrounding white space trimmed. A non-blank line is added to the current paragraph, and a blank line closes that paragraph. Several blank lines in a row make no empty paragraphs, because a paragraph is stored only when it holds something. Only a blank line counts as a paragraph boundary: a first-line indent is trimmed like any other leading space, since guessing from indents would break quoted or centred text.

The character between two joined lines needs some care. Normally it is one space. A soft hyphen at the line end exists only to divide the word there, so it is dropped: "доку" with a soft hyphen followed by "мент" becomes "документ". An ordinary hyphen is ambiguous, because it may belong to the word, as in "кто-\nто". I keep that hyphen and leave out the space, which gives "кто-то". For a word the source divided with an ordinary hyphen, the result still contains the hyphen, but no character of the text is lost, and I prefer that to silently deleting hyphens from compound words.

A dash at a line end must not be mistaken for such a hyphen. In "отчёт -\nитоги" the "-" follows a space, so the usual space is added and the result is "отчёт - итоги". The test is therefore that the character before the hyphen is a letter or a digit. Digits are included so that a range such as "2020-\n2021" becomes "2020-2021".

The extra choice is useful only when there is something to join, so `HasSeveralLines` looks for a line break inside the trimmed text. A single word copied with a trailing newline does not lengthen the list. Text with paragraphs separated by blank lines but no wrapped lines still gets the choice, and there its effect is to leave out the empty paragraphs. Because the trimmed text must contain a break, the joined text is never empty when the choice is offered.

The new item goes directly after plain text, since the two are variants of the same content. The first item, which the dialog preselects, is unaffected: whenever the joined form is offered, the plain form stands before it. A picture on the same clipboard moves one position down in that case, but the existing formats keep their order relative to each other. The choice is looked up by caption, so the new caption must differ from the others, and it does. The new branch also ends in `insertPlainText`, so the insertion itself works exactly as it does for the existing text choice.

Two comments need to follow the code. The one above `PasteFormats` describes the list as exactly what the data holds, with a picture straight after plain text, and it now has to mention the joined variant and when it appears. The one at the empty-list check speaks of four formats, which no longer matches the number of choices. The condition itself stays valid, because the joined form never appears without the plain one.

Tests should put text on the clipboard and choose by caption. I would pin down the four-paragraph example above, the same text with "\r\n" breaks, the soft hyphen, "кто-\nто", and the dash after a space. Two checks belong to the list itself: text with only a trailing newline must not offer the joined form, and choosing the plain form for wrapped text must still insert every line as its own paragraph.

@@ -26,12 +26,54 @@
     Document,
     Html,
     Text,
+    TextJoined, // plain text, its wrapped lines joined into paragraphs
     Picture
 };
 
-// Lists the formats Data holds in a fixed order: the editor's own stream, HTML, plain text, then a
-// picture. That order becomes the order of the choice list, so item 0, which is preselected, is
-// the first format present. Null data gives an empty list.
+// Whether Text has a line break between its first and its last visible character.
+bool HasSeveralLines(const QString& Text)
+{
+    const QString inner = Text.trimmed();
+    return inner.contains(QLatin1Char('\n')) || inner.contains(QLatin1Char('\r'));
+}
+
+// Text with the lines of each paragraph joined into one; blank lines separate the paragraphs and
+// are left out themselves. Lines are joined by a space, except where a word is divided at the line
+// end: a soft hyphen there is dropped, an ordinary one stays, as it may belong to the word.
+QString JoinWrappedLines(const QString& Text)
+{
+    QString source = Text;
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    source.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    QStringList paragraphs;
+    QString paragraph;
+    for (const QString& wrapped : lines) {
+        const QString line = wrapped.trimmed();
+        if (line.isEmpty()) {
+            if (!paragraph.isEmpty())
+                paragraphs.append(paragraph);
+            paragraph.clear();
+            continue;
+        }
+        // A hyphen after a space is a dash between words, so it does not count as a divided word.
+        const bool divided = paragraph.size() > 1 && paragraph.endsWith(QLatin1Char('-')) &&
+                             paragraph.at(paragraph.size() - 2).isLetterOrNumber();
+        if (paragraph.endsWith(QChar(QChar::SoftHyphen)))
+            paragraph.chop(1);
+        else if (!paragraph.isEmpty() && !divided)
+            paragraph += QLatin1Char(' ');
+        paragraph += line;
+    }
+    if (!paragraph.isEmpty())
+        paragraphs.append(paragraph);
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+// Lists the formats Data can be pasted in, in a fixed order: the editor's own stream, HTML, plain
+// text, plain text with its lines joined (only for text of several lines), then a picture. That
+// order becomes the order of the choice list, so item 0, which is preselected, is the first format
+// present. Null data gives an empty list.
 QList<std::pair<TPasteAs, QString>> PasteFormats(const QMimeData* Data)
 {
     QList<std::pair<TPasteAs, QString>> formats;
@@ -44,6 +86,9 @@
         formats.append({TPasteAs::Html, QStringLiteral("HTML")});
     if (Data->hasText())
         formats.append({TPasteAs::Text, QStringLiteral("Неформатированный текст")});
+    if (Data->hasText() && HasSeveralLines(Data->text()))
+        formats.append({TPasteAs::TextJoined,
+                        QStringLiteral("Неформатированный текст без разрывов строк")});
     if (Data->hasImage())
         formats.append({TPasteAs::Picture, QStringLiteral("Рисунок")});
     return formats;
@@ -61,7 +106,7 @@
                 return;
             const QMimeData* data = QGuiApplication::clipboard()->mimeData();
             const auto formats = PasteFormats(data);
-            // If the clipboard holds none of the four formats, the action ends with no message.
+            // If the clipboard holds nothing to offer, the action ends with no message.
             if (formats.isEmpty())
                 return;
             QStringList names;
@@ -89,6 +134,9 @@
                 break;
             case TPasteAs::Text:
                 m_editor->insertPlainText(data->text());
+                break;
+            case TPasteAs::TextJoined:
+                m_editor->insertPlainText(JoinWrappedLines(data->text()));
                 break;
             case TPasteAs::Picture:
                 // imageData returns a QVariant, and qvariant_cast extracts the QImage from it.
